The analytics file tests check less than the documented format promises. Each event should be one line holding time, event and params, yet the time is checked on a single line, and an integer written as 3.0 would still pass. Nothing pins that large integers survive exactly, that an interrupted line is left as it was, or that later events are still written after an unwritable file becomes usable or a nameless event is refused. Please cover these cases, because this file is the only place where events are kept, and a silent format change would spoil them.

The header describes the file that JsonLinesAnalytics writes as one JSON line per event, with the three members time, event and params. The fixture's lines helper is where the tests read that file back, but it only calls nlohmann::json::parse on each line and stores the result. Anything that is valid JSON passes there. The first test then checks that the time of l[0] ends with "Z", and it says nothing about the time of the other three records.

A line such as {"event":"x","params":{}} shows the gap. Today lines accepts it without complaint, because it parses, and a test that only looks at event or params stays green although the time is gone. I want the helper itself to fail on such a line. Its size is 2 instead of 3, and asking for "time" with at() throws, which GoogleTest reports as a failure of the running test.

I split the reading into two steps for this. rawLines returns the text of the file line by line, and record parses one line and checks its shape: exactly three members, a time that ends with "Z", an event that is a string and params that are an object. lines becomes a loop that applies record to every raw line. The check on l[0] in the first test is then redundant, because that test gets its records from lines, so it moves into record and is not lost.

I could instead repeat the time check for l[1], l[2] and l[3] in the first test. That would cover only that test, and the next test somebody adds would have to remember it again. In the helper, the check applies wherever records are read through lines. I use at() rather than operator[] inside record because operator[] on a mutable JSON object inserts a null for a missing key, while at() throws at once and names the key.

The second gap is in the numbers. The first test compares l[1]["params"] with an object whose step is 3. In nlohmann::json an integer and a floating-point number compare equal when their values match, so a file that contains 3.0 passes that comparison exactly as a file that contains 3 does. AnalyticsValue has separate std::int64_t and double alternatives, so the difference is part of what a caller expresses. With is_number_integer on step, 3 still passes and 3.0 fails.

A small number also cannot show a loss of precision. The largest std::int64_t is 9223372036854775807, and a detour through double rounds it to 9223372036854775808, which no longer fits the type. I therefore log the minimum and the maximum of std::int64_t and expect both back exactly and as integers. In the same event, 0.1 must return as a floating-point value equal to 0.1, and the text "3" must remain a string. Those four parameters cover the three alternatives of the variant.

The test for a line cut short has its own reading loop, since lines would throw on the broken text. With rawLines that loop goes away. The test still requires three lines and the event "after" in the last one, and I add that raw[1] is still the seeded fragment {"event":"cut, unchanged. Without that check, a writer that altered the old fragment while keeping the line count would pass. The last line goes through record, so the first event after an interruption is also held to the full shape.

The test with a folder in place of the file covers only the failing half of the behaviour. The comment on failed_ in the header says that a failure is logged once until a write succeeds, which implies that later events are still attempted. The new test puts a folder at the path, logs "lost", removes the folder and logs "kept". I expect one record in the file, with the event "kept", and a single error in the log. The event "lost" is not expected to reappear, because nothing in the class declaration suggests a queue of pending events.

The test for an event without a name has a similar hole. It checks that the file does not exist and that one error is logged, and both would also hold if the refusal switched the whole object off. Logging "named" afterwards and finding exactly that record closes the hole. The existing error count comes after it, so it now also shows that the valid event adds no error of its own.

The recovery expectation rests on the header's comment and on the way open() is declared. The implementation probably calls open() again for each event while out_ is null, and that is the one point I still have to check against its source. I keep the log assertion to the number of errors and do not assert on message wording in the new test, since only the count follows from the comment.

The new tests read the file while the JsonLinesAnalytics object is still alive, which the cut-line test does already, so they add no new demand about when data reaches the disk. Besides the helpers, the file needs cstdint and limits for the integer bounds, and I include string and vector directly because the fixture names both types. Nothing outside the tests has to change, and the class keeps its interface and its file format.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
@@ -22,11 +26,26 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    std::vector<std::string> rawLines(const fs::path& file) {
+        std::vector<std::string> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+    // Parses one line and checks the shape every record has: time, event and params.
+    nlohmann::json record(const std::string& line) {
+        auto r = nlohmann::json::parse(line);  // throws if the line is not JSON
+        EXPECT_EQ(r.size(), 3u) << line;
+        EXPECT_TRUE(r.at("time").get<std::string>().ends_with("Z")) << line;
+        EXPECT_TRUE(r.at("event").is_string()) << line;
+        EXPECT_TRUE(r.at("params").is_object()) << line;
+        return r;
+    }
     std::vector<nlohmann::json> lines(const fs::path& file) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::json::parse(line));  // throws if a line is not JSON
+        for (const std::string& line : rawLines(file))
+            out.push_back(record(line));
         return out;
     }
     fs::path dir_;
@@ -49,10 +68,28 @@
     EXPECT_EQ(l[0]["event"], "playGame");
     EXPECT_EQ(l[0]["params"], (nlohmann::json{{"level", "MUSIC"}}));
     EXPECT_EQ(l[1]["params"], (nlohmann::json{{"step", 3}, {"ratio", 0.5}, {"name", "b"}}));
+    EXPECT_TRUE(l[1]["params"]["step"].is_number_integer());  // 3 == 3.0 for the line above
     EXPECT_TRUE(l[2]["params"].is_object());
     EXPECT_TRUE(l[2]["params"].empty());
     EXPECT_EQ(l[3]["params"]["level"], "SPACE");
-    EXPECT_TRUE(l[0]["time"].get<std::string>().ends_with("Z"));
+}
+
+TEST_F(AnalyticsFile, NumbersKeepTheirTypeAndTheirExactValue) {
+    constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+    fs::path file = dir_ / kAnalyticsFileName;
+    JsonLinesAnalytics a(file);
+    a.logEvent("numbers", {{"low", kLow}, {"high", kHigh}, {"ratio", 0.1}, {"text", "3"}});
+    auto l = lines(file);
+    ASSERT_EQ(l.size(), 1u);
+    auto params = l[0]["params"];
+    ASSERT_TRUE(params["low"].is_number_integer());
+    ASSERT_TRUE(params["high"].is_number_integer());
+    EXPECT_EQ(params["low"].get<std::int64_t>(), kLow);
+    EXPECT_EQ(params["high"].get<std::int64_t>(), kHigh);
+    ASSERT_TRUE(params["ratio"].is_number_float());
+    EXPECT_EQ(params["ratio"].get<double>(), 0.1);
+    EXPECT_TRUE(params["text"].is_string());
 }
 
 TEST_F(AnalyticsFile, OddTextStillMakesParsableLines) {
@@ -73,12 +110,10 @@
                         << R"({"event":"cut)";
     JsonLinesAnalytics a(file);
     a.logEvent("after", {});
-    std::ifstream in(file);
-    std::vector<std::string> raw;
-    for (std::string line; std::getline(in, line);)
-        raw.push_back(line);
+    auto raw = rawLines(file);
     ASSERT_EQ(raw.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(raw[2])["event"], "after");
+    EXPECT_EQ(raw[1], R"({"event":"cut)");  // left as it was
+    EXPECT_EQ(record(raw[2])["event"], "after");
 }
 
 TEST_F(AnalyticsFile, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
@@ -91,12 +126,30 @@
     EXPECT_NE(log.errors()[0].find(kAnalyticsFileName), std::string::npos);
 }
 
+TEST_F(AnalyticsFile, WritingResumesOnceTheFileCanBeOpened) {
+    LogCapture log;
+    fs::path file = dir_ / kAnalyticsFileName;
+    fs::create_directories(file);  // a folder where the file should be
+    JsonLinesAnalytics a(file);
+    a.logEvent("lost", {});
+    fs::remove_all(file);
+    a.logEvent("kept", {});
+    auto l = lines(file);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["event"], "kept");
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST_F(AnalyticsFile, AnEventWithoutANameIsRefused) {
     LogCapture log;
     fs::path file = dir_ / kAnalyticsFileName;
     JsonLinesAnalytics a(file);
     a.logEvent("", {{"x", "y"}});
     EXPECT_FALSE(fs::exists(file));
+    a.logEvent("named", {});  // the refusal does not stop later events
+    auto l = lines(file);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["event"], "named");
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
